bench_import times the waiting import, the helper's decode and stb_image, but not the import the interface really makes, which gets one call a frame while the window stays live. Its total says nothing about how long a frame is held. Please have the benchmark also report, as medians, the longest frame, the time to the first pixels and the time until the picture is in. It should do so with the usual upload limit per frame and with a limit as large as the whole picture. The helper timing must also pass DecodePictureFile the largest side it now takes. The existing result lines keep their wording.

The comment at the top of the benchmark lists three measurements: LoadDiffuseTexture with a glFinish, DecodePictureFile alone, and stb_image in this process. All three go through MedianMs, which times one callable from start to end. That suits work that blocks. The interface, however, imports with StartTextureImport and then calls FinishTextureImport once a frame, uploading at most TextureUploadBytesPerFrame bytes each time. The benchmark leaves that path out.

The missing figure is the one that path exists for. Splitting an upload into bands does not make an import faster; it probably makes it a little slower, because each band waits for its frame. What it buys is a short longest frame. A single duration per run cannot show this, so wrapping the loop in MedianMs would only yield another total, and that total would make the banded import look worse for no visible reason.

I therefore want three numbers from each run: the longest time one call holds the main thread, the time until pixels start going into a texture, and the time until the picture is in its slot. A small struct, FrameCosts, carries them. ImportInFrames fills it for one run, and MedianFrameCosts takes the median of each number separately over the runs. The existing Median does the sorting, and it always gets at least one value, because runs is either 5 or at least 1.

The loop should behave like a window and not like a busy wait. Polling without a pause would compete with the helper for the processor and would push bands through faster than any interface could. I put a pause of 16 ms before each FinishTextureImport call, which is roughly a 60 Hz frame. The pause counts towards the time to the first pixels and the total, since a user waits through it too, but not towards the longest frame, whose clock starts after the pause.

Each frame ends with glFinish inside the timed part. Without it, the driver could queue the upload and return early, and the longest frame would flatter whichever variant queues more. The StartTextureImport call counts as a frame as well, because it opens and checks the file and starts the helper on the main thread. Its duration is the initial value of LongestFrame.

An example shows what the numbers mean. Suppose the start takes 2 ms and three FinishTextureImport calls take 1, 9 and 4 ms, with the texture first appearing in the second of them. Ignoring timer error, the total is 2 + 3 × 16 + 14 = 64 ms, the first pixels come at 2 + 16 + 1 + 16 + 9 = 44 ms, and the longest frame is 9 ms. MedianMs around the same run would give about 64 ms and hide the 9 ms.

TextureBeingUploaded tells when the first pixels have come: it is nonzero once the loading import has a texture to fill. It goes back to 0 when nothing is loading, so an import whose pixels all arrive in one frame may never show a texture after the call. For that case I also accept the end of loading as the first pixels. A failed import can set the figure that way too, but ImportInFrames then returns false and the figure is not used.

The second variant needs a limit that never splits what is ready. The largest size_t value looks tempting, but the upload code probably divides the limit by the size of a row and may keep the result in an int, where such a value could go wrong. The byte size of the picture itself is enough: 6000 × 4000 × 4 is 96,000,000 bytes, which holds all 4000 rows of 24,000 bytes. I compute it from DiffuseWidth and DiffuseHeight, so it follows the texture actually loaded. The helper can still hand rows over early, so this variant means "everything that has come goes up in this frame", not necessarily a single upload.

I run the usual limit first and raise TextureUploadBytesPerFrame afterwards. No measurement follows the second one, so there is no old value to put back. Both variants come after the three existing measurements, which therefore run under the same conditions as before. A failure in either variant prints the reason from the ImportOutcome and ends the program with 1. A median over failed imports would be fast and meaningless.

The helper timing needs attention as well. DecodePictureFile takes the largest side as its second parameter, while the call in the helper lambda passes the address of picture there, so it does not match the declaration and cannot compile against it. LargestTextureSide() is the right value rather than 0: it is what an import asks the helper to fit the picture into, so the decode timed alone is the same work as the decode inside an import. The query falls inside the timed region, but its cost should be negligible next to decoding 24 megapixels.

Several places now need the milliseconds since a time point, so the long duration expression in MedianMs moves into MsSince, and MedianMs calls it. The conversion is the same and the result stays a double in milliseconds. The report keeps its three lines and gains two, with labels padded to the same 31 columns so that the first figure of each new line falls under the existing ones. The comment at the top has to list the new measurement too, since it describes what the program prints.

This is a benchmark, so I would not pin its timings in a test; they depend on the machine and the driver. What can be checked on any run is the relation between the numbers: for a single run, neither the longest frame nor the time to the first pixels can exceed the total. The comparison worth reading is the longest frame of the two variants. If the usual limit does not give a clearly shorter one on a given driver, that limit deserves a second look.

@@ -2,7 +2,11 @@
 // 90, 4:2:0), then prints the median of a few runs of
 //   - the whole import: LoadDiffuseTexture (decode in the helper process + upload, glFinish),
 //   - the helper's part alone: DecodePictureFile,
-//   - stb_image decoding the same file in this process (stbi_load + stbi_image_free).
+//   - stb_image decoding the same file in this process (stbi_load + stbi_image_free),
+//   - the import without waiting, one call a frame as the interface makes it
+//     (StartTextureImport, FinishTextureImport): its longest frame, the time to its first
+//     pixels and the time until the picture is in; once with the usual upload limit per frame,
+//     once with a limit as large as the picture.
 // Needs a display with OpenGL 3 (run it under tests/support/with-xvfb.sh when there is none).
 //   bench_import [runs]
 #include <SDL.h>
@@ -26,13 +30,17 @@
     return values[values.size() / 2];
 }
 
+static double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename F>
 static double MedianMs(int runs, F run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(MsSince(start));
     }
     return Median(times);
 }
@@ -53,6 +61,56 @@
         }
     }
     return stbi_write_jpg(path, width, height, 3, rgb.data(), 90) != 0;
+}
+
+// The pause before each frame's call, about what a 60 Hz window leaves between two of them.
+static const Uint32 FramePauseMs = 16;
+
+// What an import without waiting costs, in milliseconds: of one run, or the medians of several.
+struct FrameCosts {
+    double LongestFrame;  // the longest one call held the main thread (the start counts too)
+    double FirstPixels;   // from the start until pixels are going into a texture
+    double Total;         // from the start until the picture is in its slot
+};
+
+// One import driven a call a frame. False, with the reason printed, when it fails.
+static bool ImportInFrames(const char* path, FrameCosts* costs) {
+    *costs = {};
+    ImportOutcome outcome = {};
+    auto start = std::chrono::steady_clock::now();
+    bool loading = StartTextureImport(TEXTURE_SLOT_DIFFUSE, path, &outcome);
+    costs->LongestFrame = MsSince(start);
+    while (loading) {
+        SDL_Delay(FramePauseMs);
+        auto frame = std::chrono::steady_clock::now();
+        loading = !FinishTextureImport(&outcome);
+        glFinish();  // the frame pays for its own upload
+        costs->LongestFrame = std::max(costs->LongestFrame, MsSince(frame));
+        // A picture that comes and goes up whole in one frame is never seen being uploaded.
+        bool pixels = TextureBeingUploaded() != 0 || !loading;
+        if (pixels && costs->FirstPixels == 0) costs->FirstPixels = MsSince(start);
+    }
+    costs->Total = MsSince(start);
+    if (!outcome.Done) fprintf(stderr, "bench_import: the import by frames failed: %s\n", outcome.Reason);
+    return outcome.Done;
+}
+
+static bool MedianFrameCosts(int runs, const char* path, FrameCosts* median) {
+    std::vector<double> longest, first, total;
+    for (int i = 0; i < runs; ++i) {
+        FrameCosts costs;
+        if (!ImportInFrames(path, &costs)) return false;
+        longest.push_back(costs.LongestFrame);
+        first.push_back(costs.FirstPixels);
+        total.push_back(costs.Total);
+    }
+    *median = {Median(longest), Median(first), Median(total)};
+    return true;
+}
+
+static void PrintFrameCosts(const char* label, const FrameCosts& costs) {
+    printf("  %-31s  %8.1f ms longest frame, %8.1f ms to first pixels, %8.1f ms in all\n", label,
+           costs.LongestFrame, costs.FirstPixels, costs.Total);
 }
 
 int main(int argc, char** argv) {
@@ -88,18 +146,27 @@
     double helper = MedianMs(runs, [&] {
         DecodedPicture picture;
         char reason[256];
-        if (DecodePictureFile(path.c_str(), &picture, reason, sizeof reason)) ReleaseDecodedPicture(&picture);
+        if (DecodePictureFile(path.c_str(), LargestTextureSide(), &picture, reason, sizeof reason))
+            ReleaseDecodedPicture(&picture);
     });
     double inProcess = MedianMs(runs, [&] {
         int w = 0, h = 0;
         stbi_image_free(stbi_load(path.c_str(), &w, &h, nullptr, 4));
     });
 
+    FrameCosts banded, unbanded;
+    if (!MedianFrameCosts(runs, path.c_str(), &banded)) return 1;
+    // Room for the whole picture: a frame uploads all the rows that have come.
+    TextureUploadBytesPerFrame = size_t(DiffuseWidth) * DiffuseHeight * 4;
+    if (!MedianFrameCosts(runs, path.c_str(), &unbanded)) return 1;
+
     printf("24-megapixel JPEG import (6000 x 4000, q90 4:2:0), median of %d, %s:\n", runs,
            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     printf("  import (helper decode + upload)  %8.1f ms\n", import);
     printf("  helper decode alone              %8.1f ms\n", helper);
     printf("  stb_image in process             %8.1f ms\n", inProcess);
+    PrintFrameCosts("by frames, usual upload limit", banded);
+    PrintFrameCosts("by frames, whole picture limit", unbanded);
 
     GLuint texture = DiffuseTexture;
     glDeleteTextures(1, &texture);
